The approval log tests repeat themselves. Schema and folder tests each build the same scratch folder by hand, verdicts are written with arguments that mostly carry no meaning, and raw single-column queries each spell out their own statement handling. The graduation test restates the same read key and class on most lines, and the history test checks a few hand-picked entries. Please remove this repetition so that each test shows only what matters to it. Test names and existing checks must stay, and the history test should verify every entry it gets back.

The tests here share three chores: preparing a scratch folder for the database, putting a verdict on a stored proposal, and reading text out of the database with raw SQL. Only the folder has any shared support, and that support is tied to LogFixture, which opens the log straight away. A test that wants the folder without an open log has to construct TempDir and usually the "approval-log.db" path itself. That is the first thing I want to settle, because the other helpers do not depend on it.

The cause is that LogFixture joins two things: owning the folder and owning the log. OldVerdictsTableGainsTheStopgapColumns must create an old database before the log opens, so it cannot use LogFixture as it stands. The canary test opens its log in a subfolder that it later deletes, so it cannot either. I therefore split the folder and the path into a base called FolderFixture and let LogFixture derive from it and add the open log.

Destruction order needs care in that split. Today the folder is declared before the log in the same struct, so the log goes first and the database is released before its folder is removed. With inheritance the guarantee stays, because members of the derived struct are destroyed before the base subobject. The present comment speaks of declaration order, which would no longer be the reason, so it has to be reworded.

The suite names should survive, since a test filter somewhere may probably select by them. GoogleTest takes the suite name from the token given to TEST_F and requires every test in one suite to use the same fixture class. Two type aliases, ApprovalLogSchema and ApprovalLogCanary, both naming FolderFixture, meet that rule. Both schema tests have to move from TEST to TEST_F together, because mixing the two macros under one suite name is an error at run time.

TablesAndIndexesAreTheDocumentedOnes could move onto LogFixture, since it neither prepares nor breaks the path. That would put it in another suite or need a differently named fixture, all to save a single line. Opening the log is also the act whose result it inspects, so I keep the explicit open with the shared path. The header comment currently says that the schema and folder tests open by hand because they prepare or break the path. I adjust it to name both fixtures and give a reason that covers this test too.

For verdicts, persist_verdict_blocking takes an id, a verdict, who resolved it, a time and an optional engagement timestamp. In the canary test and for the proposal of the other silo, the last three are "api", 1 and an empty value, and nothing in those checks depends on them. A free function resolve takes the log, the proposal and the verdict, and gives the rest those same values as defaults. It is free and not a fixture member because the canary test has a log of its own, not the one from LogFixture.

I considered letting that helper assert success itself, which would shorten the calls further. Two things speak against it. The canary test expects a refusal and needs the error text. Also, a fatal assertion inside a helper leaves only the helper, so the test would run on, and the reported line would be the helper's. Returning the LogResult keeps ASSERT_TRUE at the call site, with the same fatal behaviour and a useful line number.

SecondVerdictReplacesTheFirst still passes its resolver and time explicitly. Its first verdict comes from "timeout" at 1 and its second from "api" at 2, and that difference is what makes the two writes readable as separate events. The main loop of the history test also spells out its values, because it supplies an engagement timestamp and because the check on resolved_by relies on "api". Defaults are for calls where the values are noise.

For raw SQL, the caller_kind lookup and the sqlite_master listing both prepare a statement, step it and read column 0 as text. A helper first_column collects that column for every row. For the stored row 'x', the present code asserts that one step yields a row and then compares the text with "unknown". The new comparison is between the whole result and a one-element vector holding "unknown". A missing row would give an empty vector and fail, so the row check is kept within a single expectation.

I leave the column_names and journal_mode lookups on with_connection. They call typed functions of the connection and are already short, and routing them through SQL text would swap a declared interface for a pragma string. The query text, the ordering by name and the filter on SQLite's internal objects also stay exactly as they are.

In the graduation test the pair "GET /r" and "read" appears in every read approval, and the same key returns in the is_graduated checks. Two local lambdas carry those, so each line shows just the time that matters. The first three approvals become a loop over 0 ms, 10 ms and 59 minutes. They give false today and must give false in the loop, while the approval at 3,600,000 ms still gives true. The failure message carries the time, because a loop would otherwise hide which approval went wrong.

I could derive the class from graduation_class_for, but then a fault in that function would also break this test and blur what failed. The class therefore stays a literal. The write key has one loop and one final approval, too little repetition to justify a lambda. The time constants are now built from a minute, and the hour and the day keep their values of 3,600,000 and 86,400,000. The five approvals after the revocation keep ignoring the returned value, since only is_graduated matters at that point.

The history test is where repetition hides a small gap. It picks h[0] for the id, h[1] and h[2] for the verdict, and all[3] for verdict, resolver and missing payload. With limit 10 it never looks at all[4] beyond the count. Since the resolved proposals and the verdicts share indexes, one rule covers everything: entry i belongs to index verdicts.size() - 1 - i. With limit 3, entry 1 maps to index 3, the bypassed verdict that is checked by hand now. With limit 10, entry 4 maps to index 0, whose id and verdict are then checked for the first time.

These wider expectations should hold with the program as it is. The present checks already place the bypassed, timed-out and denied verdicts at positions 1, 2 and 3, each of them unique, and the newest proposal at position 0, so the fifth entry can only be the oldest. All five get "api" as resolver, and history entries are documented to carry no context payload. The size check stays fatal inside the lambda, so no index is read past the end, and a wrong size for limit 3 does not stop the limit 10 case from being examined.

@@ -1,10 +1,10 @@
 /*
  * Checks the approval log against real SQLite files in temporary folders, from file modes and
- * schema upgrade to graduation counts, history and refused writes. Tests on the fixture get a
- * freshly opened log of their own, while the schema and folder tests open theirs by hand because
- * they prepare or break the path. Proposals come from one helper and are stored before their
- * verdicts, then read back through history or raw SQL on the log's own connection. Times are
- * passed in as plain milliseconds, so nothing here waits.
+ * schema upgrade to graduation counts, history and refused writes. Tests on LogFixture get a
+ * freshly opened log of their own, while the schema and folder tests sit on FolderFixture and open
+ * theirs by hand, because opening itself or the folder under it is what they check. Proposals come
+ * from one helper and are stored before their verdicts, then read back through history or raw SQL
+ * on the log's own connection. Times are passed in as plain milliseconds, so nothing here waits.
  */
 #include "taluvo/approval_gate/approval_log.hpp"
 
@@ -33,11 +33,37 @@
   return p;
 }
 
-struct LogFixture : ::testing::Test {
-  // Declared before the log, so it is destroyed after it and the database is let go before its
-  // folder.
+// Writes a verdict on `p`. The defaults serve tests in which it does not matter who answered and
+// when. The result goes back unchecked, so a test can expect a refusal as well.
+ag::LogResult<void> resolve(ag::ApprovalLog& log, const ag::ActionProposal& p, const ag::Verdict& v,
+                            std::string_view by = "api", std::int64_t at_ms = 1,
+                            const std::optional<std::string>& engaged_ts = {}) {
+  return log.persist_verdict_blocking(p.id, v, by, at_ms, engaged_ts);
+}
+
+// The first column of every row that `sql` yields, as text, read on the log's own connection.
+std::vector<std::string> first_column(ag::ApprovalLog& log, std::string_view sql) {
+  return log.with_connection([&](taluvo::base::sqlite::Connection& c) {
+    std::vector<std::string> out;
+    auto st = *c.prepare(sql);
+    while (*st.step()) out.push_back(st.column_text(0));
+    return out;
+  });
+}
+
+// A private folder and the database path in it, with nothing opened yet.
+struct FolderFixture : ::testing::Test {
   TempDir dir{"approval-log"};
-  std::shared_ptr<ag::ApprovalLog> log = *ag::ApprovalLog::open(dir.path() / "approval-log.db");
+  std::filesystem::path path = dir.path() / "approval-log.db";
+};
+
+// Suites on the bare folder, named after what their tests check.
+using ApprovalLogSchema = FolderFixture;
+using ApprovalLogCanary = FolderFixture;
+
+struct LogFixture : FolderFixture {
+  // Destroyed before the members of the base, so the database is let go before its folder.
+  std::shared_ptr<ag::ApprovalLog> log = *ag::ApprovalLog::open(path);
 };
 
 TEST_F(LogFixture, DatabaseAndItsWriteAheadFilesAreOwnerOnly) {
@@ -53,9 +79,7 @@
   }
 }
 
-TEST(ApprovalLogSchema, OldVerdictsTableGainsTheStopgapColumns) {
-  TempDir dir{"approval-log"};
-  auto path = dir.path() / "approval-log.db";
+TEST_F(ApprovalLogSchema, OldVerdictsTableGainsTheStopgapColumns) {
   {
     // The inner scope closes this connection before the log opens the same path.
     auto conn = *taluvo::base::sqlite::Connection::open(path);
@@ -77,29 +101,19 @@
                                         "operator_note", "resolved_at_ms", "resolved_by",
                                         "caller_kind", "stopgap_engaged_ts", "stopgap_source"}));
     // The row was written before caller_kind existed, so it reads as "unknown" and not as null.
-    auto kind = (*log)->with_connection([](taluvo::base::sqlite::Connection& c) {
-      auto st = *c.prepare("SELECT caller_kind FROM verdicts WHERE proposal_id = 'x'");
-      EXPECT_TRUE(*st.step());
-      return st.column_text(0);
-    });
-    EXPECT_EQ(kind, "unknown");
-  }
-}
-
-TEST(ApprovalLogSchema, TablesAndIndexesAreTheDocumentedOnes) {
-  TempDir dir{"approval-log"};
-  auto log = *ag::ApprovalLog::open(dir.path() / "approval-log.db");
-  auto names = log->with_connection([](taluvo::base::sqlite::Connection& c) {
-    std::vector<std::string> out;
-    // The filter drops SQLite's internal objects, such as the automatic indexes behind primary
-    // keys. Sorting is by name and not by type, which is why the idx_ entries stand between two
-    // tables.
-    auto st = *c.prepare(
-        "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY "
-        "name");
-    while (*st.step()) out.push_back(st.column_text(0));
-    return out;
-  });
+    EXPECT_EQ(first_column(**log, "SELECT caller_kind FROM verdicts WHERE proposal_id = 'x'"),
+              std::vector<std::string>{"unknown"});
+  }
+}
+
+TEST_F(ApprovalLogSchema, TablesAndIndexesAreTheDocumentedOnes) {
+  auto log = *ag::ApprovalLog::open(path);
+  // The filter drops SQLite's internal objects, such as the automatic indexes behind primary keys.
+  // Sorting is by name and not by type, which is why the idx_ entries stand between two tables.
+  auto names = first_column(
+      *log,
+      "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY "
+      "name");
   EXPECT_EQ(names, (std::vector<std::string>{
                        "table:activity", "table:graduations", "index:idx_activity_silo_ts",
                        "index:idx_proposals_silo_ts", "table:killswitch_events", "table:proposals",
@@ -129,16 +143,20 @@
 }
 
 TEST_F(LogFixture, GraduationNeedsCountAndTimeAndNeverReturnsAfterRevocation) {
-  constexpr std::int64_t hour = 3'600'000, day = 86'400'000;
-  // Read keys: three approvals and an hour since the first.
-  EXPECT_FALSE(*log->record_approval("GET /r", "read", 0));
-  // The third approval meets the count, but 59 minutes fall short of the hour.
-  EXPECT_FALSE(*log->record_approval("GET /r", "read", 10));
-  EXPECT_FALSE(*log->record_approval("GET /r", "read", 59 * 60'000));
-  EXPECT_FALSE(*log->is_graduated("GET /r"));
+  constexpr std::int64_t minute = 60'000, hour = 60 * minute, day = 24 * hour;
+  const auto approve_read = [&](std::int64_t at_ms) {
+    return *log->record_approval("GET /r", "read", at_ms);
+  };
+  const auto read_graduated = [&] { return *log->is_graduated("GET /r"); };
+  // Read keys: three approvals and an hour since the first. The third approval here meets the
+  // count, but 59 minutes fall short of the hour.
+  for (std::int64_t at_ms : std::vector<std::int64_t>{0, 10, 59 * minute}) {
+    EXPECT_FALSE(approve_read(at_ms)) << at_ms;
+  }
+  EXPECT_FALSE(read_graduated());
   // The limit is inclusive: exactly 3,600,000 ms after the approval at 0 is enough.
-  EXPECT_TRUE(*log->record_approval("GET /r", "read", hour));
-  EXPECT_TRUE(*log->is_graduated("GET /r"));
+  EXPECT_TRUE(approve_read(hour));
+  EXPECT_TRUE(read_graduated());
   // Write keys: ten approvals and a day.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(*log->record_approval("POST /w", "write", i));
   // The tenth approval came 9 ms after the first, so time was still lacking; this eleventh comes
@@ -146,11 +164,11 @@
   EXPECT_TRUE(*log->record_approval("POST /w", "write", day));
   // One denial revokes for good, although approvals go on counting.
   ASSERT_TRUE(log->reset_graduation("GET /r", hour + 1));
-  EXPECT_FALSE(*log->is_graduated("GET /r"));
+  EXPECT_FALSE(read_graduated());
   // These five would meet both count and time for a read key, so the revocation alone holds it
   // back.
-  for (int i = 0; i < 5; ++i) (void)log->record_approval("GET /r", "read", 10 * hour + i);
-  EXPECT_FALSE(*log->is_graduated("GET /r"));
+  for (int i = 0; i < 5; ++i) (void)approve_read(10 * hour + i);
+  EXPECT_FALSE(read_graduated());
   EXPECT_FALSE(*log->is_graduated("never seen"));
 }
 
@@ -167,38 +185,40 @@
       ag::Verdict::approved()};
   for (const auto& p : ps) ASSERT_TRUE(log->persist_proposal_blocking(p));
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    ASSERT_TRUE(log->persist_verdict_blocking(ps[i].id, verdicts[i], "api", 1,
-                                              std::string("2026-01-01T00:00:00+00:00")));
-  }
-  ASSERT_TRUE(log->persist_verdict_blocking(ps[7].id, ag::Verdict::approved(), "api", 1, {}));
+    ASSERT_TRUE(resolve(*log, ps[i], verdicts[i], "api", 1, "2026-01-01T00:00:00+00:00"));
+  }
+  ASSERT_TRUE(resolve(*log, ps[7], ag::Verdict::approved()));
+  // The resolved proposals of "s" share their indexes with `verdicts`, oldest first, so the
+  // expected index runs down from the last verdict.
+  const auto expect_newest = [&](const std::vector<ag::HistoryEntry>& got, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = verdicts.size() - 1 - i;
+      EXPECT_EQ(got[i].proposal.id, ps[at].id) << i;
+      EXPECT_EQ(got[i].verdict, verdicts[at]) << i;
+      EXPECT_EQ(got[i].resolved_by, "api") << i;
+      EXPECT_FALSE(got[i].proposal.context_payload) << i;
+    }
+  };
   // With a limit of 3 the entries are proposals 4, 3 and 2, whose verdicts are approved, bypassed
   // and timed out.
-  auto h = *log->history("s", 3);
-  ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0].proposal.id, ps[4].id);
-  EXPECT_EQ(h[1].verdict, ag::Verdict::bypassed(ag::StopgapSource::Env));
-  EXPECT_EQ(h[2].verdict, ag::Verdict::timed_out());
-  auto all = *log->history("s", 10);
+  expect_newest(*log->history("s", 3), 3);
   // Five and not eight: the two unresolved proposals and the one from the other silo are left out.
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[3].verdict, verdicts[1]);
-  EXPECT_EQ(all[3].resolved_by, "api");
-  EXPECT_FALSE(all[3].proposal.context_payload);
+  expect_newest(*log->history("s", 10), 5);
 }
 
 TEST_F(LogFixture, SecondVerdictReplacesTheFirst) {
   auto p = proposal("s", 1);
   ASSERT_TRUE(log->persist_proposal_blocking(p));
-  ASSERT_TRUE(log->persist_verdict_blocking(p.id, ag::Verdict::timed_out(), "timeout", 1, {}));
-  ASSERT_TRUE(log->persist_verdict_blocking(p.id, ag::Verdict::approved(), "api", 2, {}));
+  ASSERT_TRUE(resolve(*log, p, ag::Verdict::timed_out(), "timeout", 1));
+  ASSERT_TRUE(resolve(*log, p, ag::Verdict::approved(), "api", 2));
   auto h = *log->history("s", 10);
   ASSERT_EQ(h.size(), 1u);
   EXPECT_EQ(h[0].verdict, ag::Verdict::approved());
 }
 
-TEST(ApprovalLogCanary, FolderThatTakesNoFilesRefusesEveryVerdict) {
+TEST_F(ApprovalLogCanary, FolderThatTakesNoFilesRefusesEveryVerdict) {
   // A folder that is gone refuses new files for root too.
-  TempDir dir{"approval-log"};
   // Nothing here creates this subfolder, so opening the log has to.
   auto db_dir = dir.path() / "db";
   auto log = *ag::ApprovalLog::open(db_dir / "approval-log.db");
@@ -207,7 +227,7 @@
   // On POSIX the open connection can go on using deleted files, so a write through it might still
   // succeed. The refusal must therefore come from trying the folder itself.
   std::filesystem::remove_all(db_dir);
-  auto v = log->persist_verdict_blocking(p.id, ag::Verdict::approved(), "api", 1, {});
+  auto v = resolve(*log, p, ag::Verdict::approved());
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text,
             "audit-log directory not writable: No such file or directory (os error 2)");
